Make the rules for which content leaves a marker readable in the marker scan. The opening comment says containers are unwrapped to runs and that run content decides the markers, yet an equation leaves a marker without any run. Nothing states that an unknown item in a paragraph is ignored while an unknown element inside a run counts as visible. The decision for run content is also hard to follow, because some cases exit early and others fall through. Wording and layout should state these rules correctly beside the code that applies them. Resulting markers must stay exactly the same.

The scan turns paragraph content into a flat list of visible, page_break and column_break markers. What matters to a reader is which content leaves a marker and which does not. Today that has to be reconstructed from control flow, because the comments cover only part of it and one of them is wrong. The markers themselves look right to me, so this is work on text and layout, with no change in results.

The wrong statement is in the opening comment: containers are unwrapped down to their runs, and each run's content then decides the markers. The mathEquation branch contradicts this, since it pushes ContentMarker::visible directly and never looks at a run. Someone who trusts the opening comment would expect an equation that holds no runs to leave nothing, and would be wrong.

The missing statement is more important. At the paragraph level, the chain of type comparisons ends after mathEquation without a final else, so an item of an unknown type leaves no marker. Inside a run the default is the opposite: an element that is neither text nor a page or column break reaches the last push_back and counts as visible. Both defaults are deliberate as far as I can tell, but they are easy to confuse, and only the one for runs has a comment.

The run loop is also awkward to read. The page and column cases push and then continue, the text case continues whether or not it pushed, and a break of any other kind leaves its if block and falls down to the shared push_back at the bottom. To see that a plain break is visible, I have to notice that this one path has no continue. The comment there does say so, but the structure works against it.

I want the decision for one run element to be an expression with a result. A small helper in the anonymous namespace, run_element_marker, takes the element and returns std::optional<ContentMarker>. Text is handled completely in its own block, page and column breaks return their markers, and everything else returns visible. The loop then only appends the marker if there is one. The return type also says something the loop cannot say today, namely that an element leaves at most one marker.

The alternative is to keep the loop and only add comments to it. That would explain the fall-through without removing it, and the comment about empty text would still sit in the middle of a branch. Another alternative is a lookup table from type name to marker, but text depends on its text member and a break on its breakType, so a table would still need special cases. For the paragraph-level chain I prefer comments alone, because each branch there does a different kind of work and the chain already reads from top to bottom.

Take a run whose content is a text "a", a break with breakType "page", and a break without a breakType. Under the present lines, the text pushes visible, the page break pushes page_break, and the last break matches neither kind and falls through to visible. Under the new lines the helper returns visible, then page_break, then visible for the same three elements, so the list is identical.

The second example is a run with a page break, a text whose text member is "", and another page break. Today the empty text hits continue without a push, so the result is page_break, page_break. With the helper, the empty text gives std::nullopt, the loop appends nothing for it, and the result is the same two markers. A text element whose text member is missing or is a number behaves the same way in both versions, because string_of returns nullptr for it. The present comment mentions only empty text, so I widen it to these cases.

Two smaller behaviours deserve a sentence where they occur. collect_runs_of appends markers only for elements that pass is_run, so a content control directly inside a hyperlink's children is passed over rather than unwrapped. The complexField branch, by contrast, hands each element of fieldCode and then of fieldResult to collect_run_markers without checking its type. collect_run_markers itself rejects a value that is not an object, or an empty object, but it does not look at the run's own type either, so I say that next to its loop. I do not align these cases, because that would change results.

Unchanged results matter because the list has several consumers. The break records, the paragraph attributes and the block seeding all call collect_content_markers, and the block seeding passes content_marker_text of a marker into an embed segment. A marker more or less would therefore change what they produce. The signatures of both collectors stay as they are, and so does the guard at the top of collect_run_markers.

Apart from that, the helper needs only the <optional> header. json_lookup.hpp already includes it, but I prefer to include it directly because this source now names std::optional itself. The cost of returning a small optional per element should be negligible, probably inlined away, since the helper is local to this source.

The existing tests for the markers should pass untouched, and they are the main check. If I were to strengthen them, I would pin the two opposite defaults side by side: an item of an unknown type between two runs leaves nothing, while an element of the same unknown type inside a run leaves visible. I would also pin an equation on its own giving exactly one visible marker, and a text element without a text member between two page breaks leaving only the two breaks.

@@ -1,10 +1,18 @@
 /*
  * Flattens paragraph content into a list of markers that says, in document order, where something
- * visible stands and where a hard page or column break stands. Containers are unwrapped down to
- * their runs, and each run's content then decides the markers. Both collectors only append to the
- * caller's list, so results from several calls can follow one another in it.
+ * visible stands and where a hard page or column break stands. Two rules meet here, and they treat
+ * what they do not know in opposite ways:
+ *   - Among the items of a paragraph, only the types named in collect_content_markers leave
+ *     markers: a run by its content, a container by what it holds, an equation as one visible
+ *     piece. An item of any other type leaves nothing.
+ *   - Inside a run, everything is visible except text without characters, which leaves nothing,
+ *     and the page and column breaks, which have markers of their own.
+ * Both collectors only append to the caller's list, so results from several calls can follow one
+ * another in it.
  */
 #include "seeding/content_markers.hpp"
+
+#include <optional>
 
 #include "seeding/json_lookup.hpp"
 
@@ -21,6 +29,27 @@
   return v->as_array();
 }
 
+// The marker that one element of a run's content leaves, or none. Only text can leave none: when
+// its `text` is empty, missing or not a string, it cannot separate two breaks.
+std::optional<ContentMarker> run_element_marker(const Value& element) {
+  const Value* type = member(element, "type");
+  if (is_string_equal(type, "text")) {
+    const std::string* text = string_of(member(element, "text"));
+    if (text == nullptr || text->empty()) return std::nullopt;
+    return ContentMarker::visible;
+  }
+  if (is_string_equal(type, "break")) {
+    const Value* kind = member(element, "breakType");
+    if (is_string_equal(kind, "page")) return ContentMarker::page_break;
+    if (is_string_equal(kind, "column")) return ContentMarker::column_break;
+  }
+  // Everything else shows, including a break that is neither page nor column: text "a", a page
+  // break, then a plain break give visible, page_break, visible.
+  return ContentMarker::visible;
+}
+
+// One level only: an element that is not itself a run, such as a content control inside a
+// hyperlink, is passed over and leaves no marker.
 void collect_runs_of(const Value* list, std::vector<ContentMarker>& markers) {
   for (const Value& element : array_items(list)) {
     if (is_run(element)) collect_run_markers(element, markers);
@@ -41,27 +70,10 @@
 
 void collect_run_markers(const Value& run, std::vector<ContentMarker>& markers) {
   if (!run.is_object() || run.as_object().empty()) return;
+  // The run's own type is not checked here: whatever content it has is read as a run's.
   for (const Value& element : array_items(member(run, "content"))) {
-    const Value* type = member(element, "type");
-    if (is_string_equal(type, "break")) {
-      const Value* kind = member(element, "breakType");
-      if (is_string_equal(kind, "page")) {
-        markers.push_back(ContentMarker::page_break);
-        continue;
-      }
-      if (is_string_equal(kind, "column")) {
-        markers.push_back(ContentMarker::column_break);
-        continue;
-      }
-    } else if (is_string_equal(type, "text")) {
-      const std::string* text = string_of(member(element, "text"));
-      // Empty text leaves no marker, so it cannot separate two breaks.
-      if (text != nullptr && !text->empty()) markers.push_back(ContentMarker::visible);
-      continue;
-    }
-    // Everything else shows, including a break that is neither page nor column: text "a", a page
-    // break, then a plain break give visible, page_break, visible.
-    markers.push_back(ContentMarker::visible);
+    const std::optional<ContentMarker> marker = run_element_marker(element);
+    if (marker) markers.push_back(*marker);
   }
 }
 
@@ -83,6 +95,7 @@
     // control. The item lives in the model, not on the stack, and outlasts a push.
     const Value& item = top.items[top.next++];
     const std::string* type_text = string_of(member(item, "type"));
+    // An item whose type is missing or not a string leaves no marker.
     if (type_text == nullptr) continue;
     const std::string_view type = *type_text;
     if (type == "run") {
@@ -93,14 +106,18 @@
     } else if (type == "hyperlink") {
       collect_runs_of(member(item, "children"), markers);
     } else if (type == "complexField") {
+      // The code's markers come before the result's. Each element of both lists is read as a run,
+      // without a look at its type.
       for (const Value& run : array_items(member(item, "fieldCode"))) collect_run_markers(run, markers);
       for (const Value& run : array_items(member(item, "fieldResult"))) collect_run_markers(run, markers);
     } else if (type == "inlineSdt") {
       std::span<const Value> inner = array_items(member(item, "content"));
       if (!inner.empty()) stack.push_back({inner, 0});  // `top` may dangle from here on
     } else if (type == "mathEquation") {
+      // One visible piece, whatever the equation holds.
       markers.push_back(ContentMarker::visible);
     }
+    // An item of any other type leaves no marker, unlike an unknown element inside a run.
   }
 }
 
